mapHills, mapSnowyLand and mapClimateClasses do work that their results never use. Both climate layers request a one-cell margin from their parent but look only at the centre cell. mapHills does the same with its second parent, whose value it ignores entirely before version 10, and it steps two extra seeds for every cell although few biomes need them. Parent requests multiply up a layer chain, so please drop this unused work. Output values must stay the same for every version. mapHills must still insist on two parents, but before version 10 an error from the second parent no longer matters.

The three layers share one problem: they ask for or compute more than their results depend on. In mapSnowyLand the comment admits it, saying that the grown area is fetched even though only the centre is read. mapClimateClasses has the same shape: its rule receives a Neigh and uses nothing but q.c. A margin is only worth paying for when a rule looks at neighbours, and neither of these rules does.

mapHills is the larger case. It fetches p with a margin, which it needs because it compares the side neighbours with the centre. It then fetches p2 with the same margin into riv, but the only read is riv[(i + 1) + (j + 1) * pw], the value under the output cell itself. The outer ring of that second area is computed and dropped.

Before version 10 even the centre goes unused. The legacy branch says that riv is ignored, and its code confirms this: it uses d1, a small switch and the four biomesAlike checks, and never touches r. The whole p2 request is wasted there, together with whatever that parent asks of its own parents.

The seeds follow the same pattern on a smaller scale. Each cell computes d1, d2 and d3, but d2 is used only for plains and for a deep ocean cell, and d3 only once a deep ocean cell has passed its one-in-three draw. Each layerStep is cheap, but it runs for every cell of every window, and in the legacy branch both results are always discarded.

For the two climate layers, the fix is to use edge0Layer, the existing helper for rules that depend on a cell's own value. The rule then takes int32_t c instead of const Neigh& q, and the parent is asked for exactly the window. The draws still come from layerCellSeed(l, X, Z) with the same world coordinates and the same bounds, 5 and 6, so the values do not move. The alternative of giving edge2Layer a margin parameter would only complicate a helper whose point is the 3x3 neighbourhood.

For a 16x16 window, mapSnowyLand currently asks its parent for 18x18, which is 324 cells; afterwards it asks for 16x16, which is 256. For a single cell the request drops from 9 cells to 1. A parent that zooms or grows its own area passes the saving further up, so small windows gain the most in proportion.

In mapHills I keep p exactly as it is and put the p2 call behind v >= 10, with x, z, w and h as its arguments. riv still starts at out + pw * ph, so the biome grid and the second parent's values stay apart, and in-place writes to the front of out cannot reach riv. The row stride of riv becomes w instead of pw, so the read becomes riv[i + j * w]. With w = 16 and the first output cell, the present index is 19 in an area that starts at (x - 1, z - 1), and the new index is 0 in an area that starts at (x, z). Both name world cell (x, z), so r is the same value as long as a parent's cell does not depend on the window it was requested through, which is the rule these layers are built on.

Moving r inside the v >= 10 branch matters too. Before version 10 the riv area is never filled, so a read at the old place would pick up whatever the caller's buffer happens to contain. Declaring r right beside hv makes that mistake impossible rather than merely harmless.

To step the seeds only where they are used, the choice of hill biome has to own its draws. I move it into hillTarget, which takes the layer, the biome and d1. The two switches overlap: desert, forest, taiga, snowy_tundra and jungle have the same hill form in both branches, and plains differs only in that version 10 adds a draw between wooded_hills and forest. One function can therefore answer for both, with a v < 10 return between the shared entries and the newer ones. Lazy d2 and d3 inside the existing switch would also work, but they would leave the shared entries written twice.

The order of decisions needs care. For plains from version 10, the draw must use layerStep(d1, l->startSalt), because that is what d2 is today. For deep ocean, the first draw uses the same step and the choice between plains and forest uses one further step, which is today's d3. The badlands check must still come before the deep ocean check, and both must run only for biomes without an entry in a switch. In the legacy branch, an ocean cell must still have no hill form, and the early return for v < 10 guarantees that.

Take a version 12 plains cell with r = 7. hv is 5, so the cell has to pass the one-in-three draw on d1, and the hill form is then wooded_hills or forest according to the draw on the stepped seed. Under the new code the gate is untouched and hillTarget makes that same draw. With r = 31, hv is 0, so the gate is skipped and the chosen target is still replaced by its mutated form, because those lines stay after the call. A version 9 plains cell whose d1 draw is 0 and whose four sides are alike gives forest both before and after.

The legacy branch can also shrink. The cell keeps c when the draw fails, when there is no hill form, or when a side is not alike. Setting t to c on a failed draw merges the first two cases, and testing t != c ahead of the biomesAlike calls keeps them from running for a cell that cannot change.

One effect is visible from outside. The check for missing parents stays first and applies to every version, so a chain without p2 still gets ZD_ERR_CHAIN and the same message. Before version 10, however, p2 is no longer called, so a failure in it cannot end the hills layer. That fits the contract, which returns the first error of a parent call. Buffer sizes are safe: callers size out from the layer records, and those records are not touched here, so every request is at most as large as the one already provided for. The comment in mapHills describes two grown areas, so it has to change with the code.

Tests should pin the requests as well as the values. A fake parent that records its arguments can show that both climate layers pass on the exact window, that mapHills at version 10 asks p for the grown window and p2 for the plain one, and that at version 9 p2 is never called, even if it would fail. A failing p2 at version 10 must still return its code. For values, I would compare windows of plains and deep ocean cells with results recorded from the present code, since those are the biomes whose draws move, and include an r of 31 to cover the mutated path.

@@ -213,9 +213,9 @@
 
 int32_t mapSnowyLand(const BiomeLayer* l, int32_t* out, int32_t x, int32_t z, int32_t w, int32_t h) {
     // Non-zero cells become snowy_tundra on a one-in-five draw and 1 otherwise, and zero stays 0.
-    // The grown area is fetched even though only the centre is read.
-    return edge2Layer(l, out, x, z, w, h, "mapSnowyLand", [l](const Neigh& q, int64_t X, int64_t Z) {
-        if (q.c == 0) return 0;
+    // Only the cell's own value matters, so the parent is asked for exactly this window.
+    return edge0Layer(l, out, x, z, w, h, "mapSnowyLand", [l](int32_t c, int64_t X, int64_t Z) {
+        if (c == 0) return 0;
         return layerNextInt(layerCellSeed(l, X, Z), 5) == 0 ? int32_t(snowy_tundra) : 1;
     });
 }
@@ -223,8 +223,9 @@
 int32_t mapClimateClasses(const BiomeLayer* l, int32_t* out, int32_t x, int32_t z, int32_t w, int32_t h) {
     // Shallow ocean values pass through. Any other cell makes a six-way draw: 0 gives 4, 1 gives
     // 3, and the other four outcomes give 1.
-    return edge2Layer(l, out, x, z, w, h, "mapClimateClasses", [l](const Neigh& q, int64_t X, int64_t Z) {
-        if (isShallowOceanBiome(q.c)) return q.c;
+    // No neighbour is read, so the parent is asked for exactly this window.
+    return edge0Layer(l, out, x, z, w, h, "mapClimateClasses", [l](int32_t c, int64_t X, int64_t Z) {
+        if (isShallowOceanBiome(c)) return c;
         int r = layerNextInt(layerCellSeed(l, X, Z), 6);
         return r == 0 ? 4 : r == 1 ? 3 : 1;
     });
@@ -534,10 +535,52 @@
     });
 }
 
+namespace {
+
+// The hill form of biome c for the layer's version, or c itself when it has none. d1 is the cell's
+// first seed, and further seeds are stepped from it only for the biomes that need another draw.
+int32_t hillTarget(const BiomeLayer* l, int32_t c, uint64_t d1) {
+    const int v = l->version;
+    // These six have a hill form in every version. Before version 10 plains always gives forest.
+    switch (c) {
+        case plains:
+            if (v < 10) return forest;
+            return layerNextInt(layerStep(d1, l->startSalt), 3) == 0 ? wooded_hills : forest;
+        case desert: return desert_hills;
+        case forest: return wooded_hills;
+        case taiga: return taiga_hills;
+        case snowy_tundra: return snowy_mountains;
+        case jungle: return jungle_hills;
+        default: break;
+    }
+    if (v < 10) return c;
+    switch (c) {
+        case ocean: return deep_ocean;
+        case mountains: return wooded_mountains;
+        case birch_forest: return birch_forest_hills;
+        case dark_forest: return plains;
+        case snowy_taiga: return snowy_taiga_hills;
+        case giant_tree_taiga: return giant_tree_taiga_hills;
+        case savanna: return savanna_plateau;
+        case bamboo_jungle: return bamboo_jungle_hills;
+        default: break;
+    }
+    if (biomesAlike(v, c, wooded_badlands_plateau)) return badlands;
+    if (isDeepOceanBiome(c)) {
+        // The second seed decides whether a deep ocean cell becomes land, the third which land.
+        uint64_t d2 = layerStep(d1, l->startSalt);
+        if (layerNextInt(d2, 3) == 0) return layerNextInt(layerStep(d2, l->startSalt), 2) == 0 ? plains : forest;
+    }
+    return c;
+}
+
+}  // namespace
+
 int32_t mapHills(const BiomeLayer* l, int32_t* out, int32_t x, int32_t z, int32_t w, int32_t h) {
-    // Needs two parents: p supplies biomes and p2 the value r read per cell. Both are fetched with
-    // a one-cell margin, so out must hold two grown areas of (w+2)*(h+2). Results overwrite the
-    // first area in place, which works for the same stride reason as in edge2Layer.
+    // Needs two parents: p supplies biomes with a one-cell margin, and p2 the value r read at each
+    // cell itself. Versions before 10 do not use r, so p2 is asked only from version 10 on. out must
+    // hold the grown area of (w+2)*(h+2), followed from version 10 on by the w*h values of p2.
+    // Results overwrite the grown area in place, for the same stride reason as in edge2Layer.
     if (!l->p || !l->p2) {
         zdReportError("mapHills() requires two parents! Use setupMultiLayer()");
         return ZD_ERR_CHAIN;
@@ -546,27 +589,26 @@
     int32_t err = l->p->getMap(l->p, out, x - 1, z - 1, w + 2, h + 2);
     if (err) return err;
     int32_t* riv = out + pw * ph;
-    err = l->p2->getMap(l->p2, riv, x - 1, z - 1, w + 2, h + 2);
-    if (err) return err;
     const int v = l->version;
-    const uint64_t salt = l->startSalt;
+    if (v >= 10) {
+        err = l->p2->getMap(l->p2, riv, x, z, w, h);
+        if (err) return err;
+    }
 
     for (int64_t j = 0; j < h; j++) {
         for (int64_t i = 0; i < w; i++) {
             Neigh q = neighbours(out, pw, i, j);
             int32_t c = q.c;
-            int32_t r = riv[(i + 1) + (j + 1) * pw];
-            // Three chained seeds per cell: d1 decides whether the cell changes, and d2 and d3
-            // serve the plains and deep-ocean choices.
+            // d1 decides whether the cell changes. hillTarget steps it further for the plains and
+            // deep-ocean choices.
             uint64_t d1 = layerCellSeed(l, int64_t(x) + i, int64_t(z) + j);
-            uint64_t d2 = layerStep(d1, salt);
-            uint64_t d3 = layerStep(d2, salt);
             int32_t result = c;
             if (v >= 10) {
                 // hv uses C++ truncating remainder, so r below 2 gives a negative hv (r=0 gives
                 // -2) that takes the ordinary path. r=3 or r=32 gives hv=1, which turns a cell
                 // that is not shallow ocean into mutatedBiomeOf(c) when that is positive. r=2 or
                 // r=31 gives hv=0, which skips the one-in-three gate.
+                int32_t r = riv[i + j * w];
                 int32_t hv = int32_t((int64_t(r) - 2) % 29);
                 if (hv == 1 && r >= 2 && !isShallowOceanBiome(c)) {
                     int32_t m = mutatedBiomeOf(v, c);
@@ -574,31 +616,7 @@
                 } else if (hv != 0 && layerNextInt(d1, 3) != 0) {
                     result = c;
                 } else {
-                    int32_t t;
-                    switch (c) {
-                        case ocean: t = deep_ocean; break;
-                        case plains: t = layerNextInt(d2, 3) == 0 ? wooded_hills : forest; break;
-                        case desert: t = desert_hills; break;
-                        case mountains: t = wooded_mountains; break;
-                        case forest: t = wooded_hills; break;
-                        case taiga: t = taiga_hills; break;
-                        case snowy_tundra: t = snowy_mountains; break;
-                        case jungle: t = jungle_hills; break;
-                        case birch_forest: t = birch_forest_hills; break;
-                        case dark_forest: t = plains; break;
-                        case snowy_taiga: t = snowy_taiga_hills; break;
-                        case giant_tree_taiga: t = giant_tree_taiga_hills; break;
-                        case savanna: t = savanna_plateau; break;
-                        case bamboo_jungle: t = bamboo_jungle_hills; break;
-                        default:
-                            if (biomesAlike(v, c, wooded_badlands_plateau))
-                                t = badlands;
-                            else if (isDeepOceanBiome(c) && layerNextInt(d2, 3) == 0)
-                                t = layerNextInt(d3, 2) == 0 ? plains : forest;
-                            else
-                                t = c;
-                            break;
-                    }
+                    int32_t t = hillTarget(l, c, d1);
                     // With hv=0 the hill target is replaced by its mutated form, and a negative
                     // result cancels the change.
                     if (hv == 0 && t != c) {
@@ -616,29 +634,12 @@
                     }
                 }
             } else {
-                // Before version 10, riv is ignored: a one-in-three draw selects from a smaller
-                // hill table, and all four side neighbours must be alike.
-                if (layerNextInt(d1, 3) != 0) {
-                    result = c;
-                } else {
-                    int32_t t;
-                    switch (c) {
-                        case plains: t = forest; break;
-                        case desert: t = desert_hills; break;
-                        case forest: t = wooded_hills; break;
-                        case taiga: t = taiga_hills; break;
-                        case snowy_tundra: t = snowy_mountains; break;
-                        case jungle: t = jungle_hills; break;
-                        default: t = c; break;
-                    }
-                    if (t == c) {
-                        result = c;
-                    } else {
-                        bool all = biomesAlike(v, q.n, c) && biomesAlike(v, q.e, c) && biomesAlike(v, q.w, c) &&
-                                   biomesAlike(v, q.s, c);
-                        result = all ? t : c;
-                    }
-                }
+                // Before version 10, riv is not filled and must not be read: a one-in-three draw
+                // selects the hill form, and all four side neighbours must be alike.
+                int32_t t = layerNextInt(d1, 3) == 0 ? hillTarget(l, c, d1) : c;
+                bool change = t != c && biomesAlike(v, q.n, c) && biomesAlike(v, q.e, c) &&
+                              biomesAlike(v, q.w, c) && biomesAlike(v, q.s, c);
+                result = change ? t : c;
             }
             out[i + j * w] = result;
         }
